Several measured-value diagram and measuring rod tests pass, or never finish, when the behaviour they name is broken. The cancel check on the first rod cancels a dialog in which nothing was entered. The deletion test counts the remaining diagrams but does not notice if the wrong one was removed. The document round trip leaves some of the values it sets uncompared after reading. The undo test runs forever if an undo does not use up a snapshot. These tests should fail with a clear result in such cases, because a regression there would otherwise go unseen or block the test run.

The common fault is that four tests state more than they verify. None of them is wrong about the program, so I do not expect any program behaviour to change. What has to change is the ability of each test to fail. I treat them together because a check that cannot fail and a loop that cannot end both hide a regression from whoever reads the test result.

The clearest case is the cancel of the first rod. The responder presses "&Abbruch" without touching a control, and then darstellen is compared with 6. If "&Abbruch" took the dialog's contents over exactly as "&OK" does, the untouched dialog would write back the value it had shown, and darstellen would still be 6. The message "cancel changes nothing" therefore has no support. I let the responder click control 101, type 3 into control 105 and 4 into control 111, and only then cancel. Under a faulty cancel, darstellen would become 5 and the width and step would become 3 and 4, so all three comparisons would fail.

For breite and delta I copy the rod's values before the command and compare with those copies, instead of repeating the defaults from messlatte.h. The test is about cancelling, and it should not break if someone chooses another default width. Inside the responder I also check that control 101 really is checked after the click. Otherwise an ignored click would quietly bring back the untouched dialog. I leave datengesichert out of this part, because whether opening the rod editor affects it still has to be checked, and the sentence under test concerns the rod.

The deletion test calls welchesdiagramm(2) and expects anzdiagramme to be 1. That count is the same whether the first or the second diagram disappears. I give both diagrams one value pair and store 10 in the first and 20 in the second. After the deletion, rec(1) must still hold 10. If the first diagram were deleted and the second moved down, which is how loeschen is documented to close a gap, rec(1) would hold 20 and the test would fail, whereas today it passes. I considered deleting the middle one of three diagrams, which would also cover the move, but whether the menu closes in that case still has to be checked, so I keep the present two.

The round trip ends by comparing a second dokumentbytes() with the first, and its comment says that this covers the written fields that are not compared singly. That is true only of fields that are written. If the writer dropped a field, it would be missing from both byte arrays and they would still be equal. A lost depth in t[2], for example, would go unnoticed, because only mw[2] and oben are compared by value beside the diagram count. I add comparisons for anzwerte, t[2] and the first rod's darstellen, with the values the test gives them before writing. The comment has to state this limit as well, since it otherwise invites the next reader to rely on the bytes alone.

The undo loop runs while anzahlundo() is above 0, and its own comment admits that it ends only because each undo lowers that number. If command 201 did nothing with two snapshots present, the count would stay at 2 and the loop would never end. I remember the count before each undo and assert that it is lower afterwards. In the same example the first pass compares 2 with 2 and the test stops there with a message. A healthy undo goes from 2 to 1 to 0 as before, and the final check on anzdiagramme is still reached.

A fixed upper limit on the number of passes would also end the loop, but it would need an arbitrary number and would report the failure later and less precisely. ASSERT_LT fits better, because it names the undo that failed. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and keep looping.

All the new expectations follow from what the tests already claim or from the documented fields, so they should hold with the program as it stands. The one assumption worth watching is that cancelling a changed rod dialog asks no question first. If it did, the missing responder would show up as a failure in this test.

@@ -125,9 +125,13 @@
     // Each step took a snapshot before it changed anything: undoing them
     // all gives back the document without the diagram.
     ASSERT_GE(rueckgaengig->anzahlundo(), 2);
-    // Ends only because each undo lowers the number of snapshots left.
-    while (rueckgaengig->anzahlundo() > 0)
+    // The loop would never end if an undo left the number of snapshots as it is, so the test stops
+    // at the first undo that does not lower it.
+    while (rueckgaengig->anzahlundo() > 0) {
+        const auto vorher = rueckgaengig->anzahlundo();
         befehlausfuehren(201);
+        ASSERT_LT(rueckgaengig->anzahlundo(), vorher) << "an undo uses up its snapshot";
+    }
     EXPECT_EQ(messwert->anzdiagramme, 0) << "undo restores the document before the editor";
 }
 
@@ -171,12 +175,20 @@
     messwert->anzdiagramme = 2;
     // Starts from saved, so that the check of gesichert() below shows the effect of the deletion.
     messwert->save = true;
+    // A value in each diagram tells which of the two is left after the deletion.
+    for (int nr : {1, 2}) {
+        messwert->rec(nr).anzwerte = 1;
+        messwert->rec(nr).mw[1] = static_cast<float>(10 * nr);
+    }
     druecken(QStringLiteral("Messwertdiagramm"), QStringLiteral("&löschen"));
     // The answer 1 confirms the deletion. No "fertig" is queued after it, as the menu closes once
     // its diagram is gone.
     meldung(nullptr, 1);
     messwert->welchesdiagramm(2);
     EXPECT_EQ(messwert->anzdiagramme, 1);
+    // The count alone would be the same if the first diagram had been deleted.
+    EXPECT_EQ(messwert->rec(1).anzwerte, 1);
+    EXPECT_EQ(messwert->rec(1).mw[1], 10.0f) << "the first diagram is the one that stays";
     EXPECT_FALSE(messwert->gesichert());
     EXPECT_FALSE(datengesichert);
 }
@@ -196,9 +208,20 @@
     EXPECT_FALSE(datengesichert);
 
     // Command 2003 goes straight to the first rod, without a question before the dialog.
-    druecken(QStringLiteral("Messlatte 1"), QStringLiteral("&Abbruch"));
+    // The dialog is changed before it is cancelled: an untouched dialog would leave the rod as it
+    // was even if "Abbruch" took the entries over.
+    const float breite = messlatte1->breite;
+    const float delta = messlatte1->delta;
+    druecken(QStringLiteral("Messlatte 1"), QStringLiteral("&Abbruch"), [](platform::TemplateDialog& d) {
+        d.click(101); // "Messlatte darstellen"
+        EXPECT_TRUE(d.isChecked(101));
+        d.typeText(105, QStringLiteral("3")); // Breite
+        d.typeText(111, QStringLiteral("4")); // delta
+    });
     befehlausfuehren(2003);
     EXPECT_EQ(messlatte1->darstellen, 6) << "cancel changes nothing";
+    EXPECT_EQ(messlatte1->breite, breite) << "cancel changes nothing";
+    EXPECT_EQ(messlatte1->delta, delta) << "cancel changes nothing";
 }
 
 TEST_F(Diagrammbefehle, DocumentRoundTripKeepsDiagramsAndRods)
@@ -219,10 +242,14 @@
     // An empty error text means that the document was read.
     ASSERT_EQ(e.fehler, QString());
     EXPECT_EQ(messwert->anzdiagramme, 2);
+    EXPECT_EQ(messwert->rec(2).anzwerte, 2);
+    EXPECT_EQ(messwert->rec(2).t[2], 1.25f);
     EXPECT_EQ(messwert->rec(2).mw[2], 3.5f);
+    EXPECT_EQ(messlatte1->darstellen, 5);
     EXPECT_EQ(messlatte2->oben, 42.0f);
     // Writing again must give the same bytes, which also covers written fields that are not
-    // compared one by one above.
+    // compared one by one above. A field that is never written is missing from both and goes
+    // unnoticed here, so the values set at the start of this test are all compared above.
     EXPECT_EQ(dokumentbytes(), a);
 }
 
